The rings-structure tests compare the tool's text with the library's and run rings-validate on it, but the validator is given only ranges for C and n. If the shared generator stopped honouring --ladder, --facing or --whole-lengths, both sides would change together and the tests would still pass. Please have the tests check, on the text the tool writes, that a ladder climbs ring by ring as asked, that facing puts S and T opposite each other off the corners with no passage, and that whole-length passages really are whole, including one test with a fixed, non-zero passage count.

The loop over kCases makes two checks on the text the tool writes. It compares the text with what randomTest gives for the same seed and shape, and it feeds the text to rings-validate with c.ranges. The comment above the validator call already admits that equal text only shows that tool and library agree. So the validator is the only independent judge of the content, and it is asked only about C and n.

That leaves the layout options unverified. The ladder row with step 1 asks the validator for C=41 and n=40. A test with 40 passages scattered over 41 rings fits those ranges just as well as a ladder does. If the generator lost the ladder, the tool and the library would probably lose it together, since the tool is described as the command line of that same generator. The text comparison would then still succeed.

I want the missing check to work from the text, not from the RingsTest that randomTest returns, because the text is what the tool delivers. So readTest parses it back: the passage count and C, four numbers per passage, then S and T. It fills the existing RingsTest, so I need no new type. Its loop stops as soon as the stream fails, so a nonsensical count cannot run on, and a truncated text fails with its own message. The names Passage, RingsTest and ringOf come from rings_reference. The generator header declares Layout and TestShape in rings_gen, so it still has to be checked that the existing using lines for those two resolve through rings_reference.

For a ladder, the generator documents that passage i joins ring ladderStep·i + 2 to ring ladderStep·i + 1, that C is the outermost of these rings, and that S and T are the outer end of the last passage and the inner end of the first. expectLadder states exactly that. With step 1 and 40 passages, passage 0 must join ring 2 to ring 1, passage 39 must join ring 41 to ring 40, and C must be 41. Suppose passage 0 joined ring 41 to ring 40 instead. Under the present checks that passes as long as tool and library agree and the text is valid for C=41 and n=40. Under the new checks it fails at passage 0, where ring 2 is expected.

The ladder check needs the last and first passages, so it asserts first that the list is not empty. The assertion leaves only the helper, so the loop still goes on to the other rows. An empty output is therefore reported as a failure and never becomes a read past the end of the vector.

For facing, I require no passage, equal y, opposite x, and a y whose absolute value is below the ring number. The last condition keeps the points off the corners, and it also means that x carries the ring number. S = (5, 2) and T = (-5, 2) satisfy all of this, while (5, 5) and (-5, 5) fail because 5 is not below 5. I do not demand that S is on the right, since the layout's description promises only that the points face each other.

For whole lengths, each passage's length must equal its rounded value. A passage from (4, 1) to (1, -3) has length 5 and passes. One from (3, 1) to (2, 0) has length √2, about 1.414, which rounds to 1 and fails. I compare exactly, with no tolerance: with C=15 the squared lengths are small integers, so perfect squares have exact roots and the others are clearly not whole.

The existing whole-length row draws n from 0..60, so its seed could in principle give a test with no passages, and the length check would then pass without looking at anything. I keep that row and put one beside it with exactly 60 passages, whose count the validator confirms too. The ladder rows already fix n at 40, and facing is meant to have no passage, so neither needs the same treatment.

I considered a separate test that runs the tool again for every row, but the existing loop already holds the text, and checking it there covers each row with one run of the tool. A SCOPED_TRACE with the shell line tells which command line a helper's failure belongs to. The layout is chosen from c.shape, so a scattered row without whole lengths gets only the parsing check on top of the present ones, and all the present expectations stay as they are.

@@ -1,9 +1,13 @@
 // rings-structure, the command line of the test support's rings generator that tools/verify and
 // the benchmarks run: it writes exactly randomTest's test for the same seed and shape, every
-// layout passes rings-validate within the ranges asked for, and a bad command line is refused.
+// layout passes rings-validate within the ranges asked for and has the structure its options
+// promise, and a bad command line is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,62 @@
 namespace {
 
 using rings_reference::Layout;
+using rings_reference::Passage;
+using rings_reference::ringOf;
+using rings_reference::RingsTest;
 using rings_reference::TestShape;
 
 // Runs the tool by its path with empty standard input, since the command line alone decides what
 // it writes.
 RunResult structure(const std::vector<std::string>& args) { return runPath(TOOL_PATH, "", args); }
+
+// The test read back from the tool's text: passage count and C, the passages, then S and T.
+RingsTest readTest(const std::string& text) {
+  std::istringstream in(text);
+  RingsTest test;
+  size_t count = 0;
+  in >> count >> test.C;
+  for (size_t i = 0; in && i < count; ++i) {
+    Passage p;
+    in >> p.a.x >> p.a.y >> p.b.x >> p.b.y;
+    test.passages.push_back(p);
+  }
+  in >> test.start.x >> test.start.y >> test.end.x >> test.end.y;
+  EXPECT_FALSE(in.fail()) << "the text ends early or holds something other than numbers";
+  return test;
+}
+
+// Passage i leads from ring step·i + 2 to ring step·i + 1; S is the outermost end, T the innermost.
+void expectLadder(const RingsTest& test, int64_t step) {
+  ASSERT_FALSE(test.passages.empty());
+  for (size_t i = 0; i < test.passages.size(); ++i) {
+    const int64_t inner = step * int64_t(i) + 1;
+    EXPECT_EQ(ringOf(test.passages[i].a), inner + 1) << "passage " << i;
+    EXPECT_EQ(ringOf(test.passages[i].b), inner) << "passage " << i;
+  }
+  EXPECT_EQ(test.C, ringOf(test.passages.back().a));
+  EXPECT_TRUE(test.start == test.passages.back().a);
+  EXPECT_TRUE(test.end == test.passages.front().b);
+}
+
+// No passage, and S and T opposite each other on the left and right sides of one ring, off its
+// corners.
+void expectFacing(const RingsTest& test) {
+  EXPECT_TRUE(test.passages.empty());
+  EXPECT_EQ(test.start.x, -test.end.x);
+  EXPECT_EQ(test.start.y, test.end.y);
+  EXPECT_LT(std::abs(test.start.y), ringOf(test.start));
+}
+
+void expectLayout(const RingsTest& test, const TestShape& shape) {
+  if (shape.layout == Layout::ladder) expectLadder(test, shape.ladderStep);
+  if (shape.layout == Layout::facing) expectFacing(test);
+  if (!shape.integerLengths) return;
+  for (const Passage& p : test.passages) {
+    const long double length = rings_reference::passageLength(p);
+    EXPECT_EQ(length, std::round(length));
+  }
+}
 
 // One test described twice, as command line and as shape; the two must agree, so change them
 // together.
@@ -35,6 +90,8 @@
     {{"--seed=8", "--C=2..12", "--n=5..40"}, {12, 40, false, 2, 5}, {"--C=2..12", "--n=5..40"}},
     {{"--seed=9", "--C=300", "--n=2000"}, {300, 2000, false, 300, 2000}, {"--C=300", "--n=2000"}},
     {{"--seed=10", "--C=15", "--n=0..60", "--whole-lengths"}, {15, 60, true, 15}, {"--C=15"}},
+    {{"--seed=10", "--C=15", "--n=60", "--whole-lengths"}, {15, 60, true, 15, 60},
+     {"--C=15", "--n=60"}},
     {{"--seed=11", "--n=40", "--ladder=1"}, {12, 40, false, 1, 40, Layout::ladder, 1},
      {"--C=41", "--n=40"}},
     {{"--seed=12", "--n=40", "--ladder=2"}, {12, 40, false, 1, 40, Layout::ladder, 2},
@@ -56,6 +113,9 @@
     // reading it as standard input.
     const RunResult valid = runProgram("rings-validate", run.out, c.ranges);
     EXPECT_EQ(valid.status, 0) << shown << "\n" << valid.err;
+    // The validator is told only ranges, so what the layout options promise is checked here.
+    SCOPED_TRACE(shown);
+    expectLayout(readTest(run.out), c.shape);
   }
 }
 
